The window tests open the Replace question and the About box for thirty seconds each and leave them by one button. Esc and the title bar's close button, which should count as no answer (0), are not exercised. The thirty-second test also does not notice a dialog that went away before its time was up, which matters most for the About box, since it has no answer of its own. Please cover both other ways out of both dialogs with a short wait, check that the other computer can still be listed afterwards, and make a dialog that closes early fail the test.

The present test starts a `QTimer::singleShot` of 30000 ms, runs the dialog modally through `dialog.run()`, and lets the timer click the `QPushButton` whose text equals `dialog.button`. That is the one way out it knows. The timer's lambda asks `QApplication::activeModalWidget()` for the open dialog and uses the result directly, so the test takes it for granted that a dialog is still there.

The dialogs promise more than one button. `show_replace` is declared to answer 'Y', 'N', or 0 for Cancel, Esc and the close button. Esc and the close button go through `QDialog`'s own handling and not through a button of the dialog, so clicking a button says nothing about them. A mistake there matters: if the Replace question answered Esc with anything other than 0, a user who wanted to back out of a copy could end up replacing a file.

There is a second gap in the thirty-second test itself. It checks `answer` against `dialog.answer`, but `show_about` returns nothing, so the answer in its entry can only be a constant. If the About box returned at once, `answer` would still be 0 and `asked` would become true. The following step would then list pane 1 over a link that had never waited behind a dialog. The checks on the answer and the link could all hold although nothing had been open for thirty seconds.

The same early return would leave the single shot pending. If it fired while events were still being handled, `activeModalWidget()` would be null and the call to `findChildren` on it would be undefined behaviour, most likely a crash well away from the cause. I want the time limit to belong to the dialog's run, and the result to say whether the dialog was still open when the time came.

I therefore put the way out into a small enum, `Leave`, with `button`, `esc` and `title_bar`, and do the leaving in `leave_dialog`. For `button` it clicks the matching push button as the test does today. For `esc` it sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. For `title_bar` it calls `close()`, which delivers the same close event as the button in the title bar; the offscreen platform probably has no real title bar to click.

`leave_dialog` returns false when no modal dialog is open, and also when the expected button is missing. In the latter case it still closes the dialog. Today a renamed button leaves the modal wait with nothing to end it, since the timer fires only once. Closing the dialog and returning false turns that hang into an ordinary failed check.

`run_dialog` owns the timer. It is a local `QTimer` set to single shot, so it is destroyed as soon as `dialog.run()` returns and cannot fire into a later step or a later test. That also makes it safe for the timer's lambda to capture by reference. The caller receives the answer as the return value and the outcome of `leave_dialog` in `left`.

With an About box that returns immediately, the present test gets `answer` 0 and accepts it. With the new check, `left` stays false because the timer never fires, and `EXPECT_TRUE(left)` fails. With a box that stays open, the timer fires after 30000 ms, the click closes the box, `left` is true and the answer is compared exactly as before.

For the Replace question left by Esc, the present tests have no case at all. In the new one the dialog opens, the timer fires after 1000 ms, the key press makes `QDialog` reject, and `show_replace` gives 0. The test expects `left` to be true and `answer` to be 0. For the button the expected value stays `dialog.answer`, so the new test uses that field only when the way is `Leave::button`.

I considered adding the way out as a third parameter of `DialogOpen`. Two dialogs, three ways and two link roles would give twelve runs of thirty seconds each, against four today. The long wait exists to outlast the keep-alive and loss rules, and how a dialog is closed afterwards has no bearing on those. A separate `DialogLeft` suite with a one-second wait gives six short cases and leaves the long test with its four.

The new suite does not choose which side leads, because that matters for the keep-alives over a long wait and the thirty-second test already runs both roles. It still runs against the other computer, because the state after the dialog is part of what I want to pin down: the link must not have been lost, and `list_pane(1)` must come to `LIST_DONE` with `other.txt` among the names. A `LIST_BUSY` result means the list is unchanged and the call should be tried again, so the step simply returns false and waits for the next one.

The button case in `DialogLeft` overlaps a little with the long test. I keep it because it shows that the short wait and the shared helper work for the known way out, which makes a failure of only the Esc or title bar case easy to read. The case names combine the dialog's name with `Button`, `Esc` or `TitleBar`.

One limit remains. If a dialog ignored Esc altogether, its modal wait would probably run on until the test runner's own time limit, because the timer has fired once and been used. I accept that: it would still be a failure, and closing the dialog by force after the key press would hide the very fault the case is there to find.

The remaining changes are in comments. The field comment in `OpenDialog` says the button closes the dialog after 30 s, which no longer holds for the short cases, so the time goes out of it. The description at the top of the file gains the ways out of the dialogs. The tests rely only on the documented results of `show_replace` and on standard `QDialog` behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The window against a second computer over the virtual cable: the link
-// kept alive while the Replace question or the About box waits, and files
-// dropped from a file manager sent to the other computer.
+// kept alive while the Replace question or the About box waits, both left
+// by button, Esc and close button, and files dropped from a file manager
+// sent to the other computer.
 #include "window_rig.h"
 
 #include "files/replace_qt.h"
@@ -40,7 +41,7 @@
     const char* name;
     // Runs the dialog modally until it is closed; its answer.
     std::function<int()> run;
-    // The button that closes it after 30 s, and the answer that gives.
+    // The button that closes it, and the answer that gives.
     const char* button;
     int answer;
 };
@@ -59,6 +60,58 @@
     *out << dialog.name;
 }
 
+// The ways out of a dialog: its button, the Esc key, and the close button
+// of its title bar.
+enum class Leave { button, esc, title_bar };
+
+const char* way_name(Leave way) {
+    switch (way) {
+    case Leave::button:
+        return "Button";
+    case Leave::esc:
+        return "Esc";
+    case Leave::title_bar:
+        return "TitleBar";
+    }
+    return "";
+}
+
+// Leaves the open dialog that way. False when no dialog is open, or when it
+// lacks the button: it is closed all the same then, so that its wait ends.
+bool leave_dialog(const OpenDialog& dialog, Leave way) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) {
+        return false;
+    }
+    if (way == Leave::esc) {
+        QTest::keyClick(open, Qt::Key_Escape);
+        return true;
+    }
+    if (way == Leave::button) {
+        for (QPushButton* b : open->findChildren<QPushButton*>()) {
+            if (b->text() == dialog.button) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        }
+    }
+    open->close();
+    return way == Leave::title_bar;
+}
+
+// Runs the dialog and leaves it that way after open_ms; its answer. left:
+// whether it was still open then and had that way out.
+int run_dialog(const OpenDialog& dialog, Leave way, int open_ms, bool& left) {
+    left = false;
+    // Gone with this call: it never fires after the dialog has ended.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&] { left = leave_dialog(dialog, way); });
+    timer.start(open_ms);
+    return dialog.run();
+}
+
 // The dialog, and whether this computer leads the link and sends the
 // keep-alives itself (true) or answers the other computer's (false).
 class DialogOpen : public Window,
@@ -73,7 +126,7 @@
     const u16 id = leading ? 0xFFFF : 0x0000;
     hello[6] = u8(id);
     hello[7] = u8(id >> 8);
-    bool asked = false, lost = false, leader = false, connected_after = false;
+    bool asked = false, lost = false, left = false, leader = false, connected_after = false;
     int answer = -1;
     std::string listed_after;
     std::vector<std::string> other_lines;
@@ -96,22 +149,14 @@
                 return true;
             }
             leader = is_leader;
-            const char* button = dialog.button;
-            QTimer::singleShot(30000, [button] {
-                QWidget* open = QApplication::activeModalWidget();
-                for (QPushButton* b : open->findChildren<QPushButton*>()) {
-                    if (b->text() == button) {
-                        QTest::mouseClick(b, Qt::LeftButton);
-                    }
-                }
-            });
-            answer = dialog.run();
+            answer = run_dialog(dialog, Leave::button, 30000, left);
             asked = true;
             return false;
         },
         120, [&] { lost = lost || !connected; });
     EXPECT_TRUE(finished) << status_text;
     EXPECT_EQ(leader, leading);
+    EXPECT_TRUE(left) << "not open for the whole time, or without its button";
     EXPECT_EQ(answer, dialog.answer);
     EXPECT_FALSE(lost);
     EXPECT_TRUE(connected_after);
@@ -128,6 +173,54 @@
                          [](const testing::TestParamInfo<std::tuple<OpenDialog, bool>>& p) {
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) ? "Leading" : "Following");
+                         });
+
+// The dialog, and the way it is left after a second.
+class DialogLeft : public Window,
+                   public testing::WithParamInterface<std::tuple<OpenDialog, Leave>> {};
+
+TEST_P(DialogLeft, AnswersAndLeavesTheLinkInUse) {
+    const OpenDialog& dialog = std::get<0>(GetParam());
+    const Leave way = std::get<1>(GetParam());
+    ASSERT_TRUE(start_other("serve"));
+    ASSERT_TRUE(start_program());
+    bool asked = false, lost = false, left = false;
+    int answer = -1, listed = -1;
+    std::string listed_after;
+    const bool finished = run_until(
+        [&] {
+            if (!listed_both()) {
+                return false;
+            }
+            if (!asked) {
+                answer = run_dialog(dialog, way, 1000, left);
+                asked = true;
+                return false;
+            }
+            listed = list_pane(1);
+            if (listed == LIST_BUSY) {
+                return false;
+            }
+            listed_after = names(1);
+            return true;
+        },
+        120, [&] { lost = lost || !connected; });
+    EXPECT_TRUE(finished) << status_text;
+    EXPECT_TRUE(left);
+    // Esc and the close button give no answer.
+    EXPECT_EQ(answer, way == Leave::button ? dialog.answer : 0);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(listed, LIST_DONE);
+    EXPECT_NE(listed_after.find("other.txt"), std::string::npos) << listed_after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DialogLeft,
+                         testing::Combine(testing::ValuesIn(DIALOGS),
+                                          testing::Values(Leave::button, Leave::esc,
+                                                          Leave::title_bar)),
+                         [](const testing::TestParamInfo<std::tuple<OpenDialog, Leave>>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    way_name(std::get<1>(p.param));
                          });
 
 TEST_F(Window, FilesDroppedFromTwoDirectoriesGoToTheOtherComputer) {
